The test TypesWhoseNamesJoinAlikeLinkIntoOneProgram gives the input B_C of type A the default 1 and the input C of type A_B the default 2, because both default functions carry the same generated name. It then only creates and destroys an instance of each type, so it still passes if one type ends up with the other type's default. Make the test show that each type really uses its own default while both are in one program, and that setting the input of one type leaves the other type's value alone.

The test is about two default functions that share the name A_B_C__Default in one program. The documents are set up well for this: B_C in type A has the default 1, and C in type A_B has the default 2. However, nothing reads these two numbers afterwards. The loop at the end creates one instance of "A", destroys it, and then does the same for "A_B". That proves that the program links and that the wrapper functions exist, but it says nothing about which default function each type calls.

The gap matters because a name clash does not have to show up as a link error. If the two functions were ever merged into one definition instead of being kept apart, the program would still build. Suppose both types ended up with the function that returns 2. With the present lines, both instances are created and destroyed and the test passes. With the new lines, the output of type A gives 2 where 1 is expected, and the test fails at that check. In the opposite case, where both types use the function that returns 1, the check on type A_B fails, because it expects 2 and gets 1.

To see a default, the test needs something that evaluates the input. Each document therefore gets an output node named Current, wired straight to its input through the output helper. The helper's connector parameter defaults to "result", which is what operator and switch nodes use, so these calls pass "value" explicitly. The comment above the helper only explains the default connector, so I extend it to say where input nodes offer their value.

The name of the new output needs some care, since this test is about joined names. Current gives the functions A_Current and A_B_Current, which are different. A name such as B_Current in type A would join to A_B_Current and collide with the other type's public function, which is a different problem from the one under test. I also considered searching the generated source for a keyword that keeps the default functions local to their file. That would tie the test to one way of avoiding the clash, whereas reading the values checks the behaviour whatever the generator does.

I replace the loop with two named instances that exist at the same time. The loop destroys the first instance before it creates the second, so the types never run side by side, although the test is about them sharing one program. Both instances are declared after the program, so their destructors run while the compiled code still exists. Creation and destruction of both types therefore stay covered.

Reading the defaults comes first, before any setter is called: A_Current must give 1 and A_B_Current must give 2. Then A__Set_B_C__KRO sets the input of type A to 5. After that A_Current must give 5, and A_B_Current must still give 2. Finally A_B__Set_C__KRO sets the other input to 7, and the outputs must give 5 and 7. The four numbers are all different, so a failed check shows directly which value reached which type.

The steps with the setters check more than the defaults do. If an instance of one type read its input from a place that the other type writes, the defaults alone might still look right, but the value 5 would appear in the output of type A_B. The setter names themselves do not collide, because the part __Set_ stands between the type's name and the input's name.

The writer nodes B_W and W stay as they are, and they still take part in the build. They meet at A_B_W in the same way as the inputs do, but calling them would need a target to write to, and the defaults are what this test sets up with distinct values. The expectations that the shared name occurs in the sources also stay, because without that name the new value checks would not exercise the clash. The comment above the test should say that each type keeps its own default, since this is now checked.

@@ -97,7 +97,7 @@
 
     // Adds an output node and wires it to the given node, which makes that node's value readable
     // as a generated function. The default connector is the one the operator and switch nodes
-    // offer their value on.
+    // offer their value on; input nodes offer theirs on "value".
     QSharedPointer<BaseObject> output(QSharedPointer<LogicDocument> const& d, QString const& name, int y,
         QString const& type, QSharedPointer<BaseObject> const& from,
         QString const& connector = QStringLiteral("result"))
@@ -520,17 +520,22 @@
 
 // Generated names join the type's and the node's names with underscores:
 // an input B_C of type A and an input C of type A_B have their default
-// functions under the same name, which must not clash in one program.
+// functions under the same name, which must not clash in one program: each
+// type goes on using its own default.
 TEST_F(ExecutionTest, TypesWhoseNamesJoinAlikeLinkIntoOneProgram)
 {
     auto a = newDocument(QStringLiteral("_LogicDocument"));
     // A joined with B_C and A_B joined with C both give A_B_C. The writers meet in the same way at
     // A_B_W.
-    addNode(a, "_LogicBlockInput", "B_C", 0, {{"_type", "int"}, {"default", 1}});
+    auto inputOfA = addNode(a, "_LogicBlockInput", "B_C", 0, {{"_type", "int"}, {"default", 1}});
     addNode(a, "_LogicBlockWriter", "B_W", 1, {{"_type", "int"}});
+    // The outputs make the inputs readable. Their own functions, A_Current and A_B_Current, do not
+    // share a name.
+    output(a, "Current", 2, "int", inputOfA, "value");
     auto ab = newDocument(QStringLiteral("_LogicDocument"));
-    addNode(ab, "_LogicBlockInput", "C", 0, {{"_type", "int"}, {"default", 2}});
+    auto inputOfAB = addNode(ab, "_LogicBlockInput", "C", 0, {{"_type", "int"}, {"default", 2}});
     addNode(ab, "_LogicBlockWriter", "W", 1, {{"_type", "int"}});
+    output(ab, "Current", 2, "int", inputOfAB, "value");
     GeneratedFiles const first = generate(a, QStringLiteral("A"));
     GeneratedFiles const second = generate(ab, QStringLiteral("A_B"));
     // Confirms that both sources really contain the shared name; otherwise the build below would
@@ -539,12 +544,28 @@
     EXPECT_TRUE(second.source.contains(QStringLiteral("A_B_C__Default")));
 
     auto program = build({first, second});
-    for (char const* type : {"A", "A_B"}) {
-        Instance instance;
-        // Creating and destroying one instance of each type shows that both sets of wrapper
-        // functions can be found and run in the same program.
-        create(*program, QString::fromLatin1(type), instance);
-    }
+    // One instance of each type, alive at the same time, shows that both sets of wrapper functions
+    // can be found and run in the same program.
+    Instance first_;
+    create(*program, QStringLiteral("A"), first_);
+    Instance second_;
+    create(*program, QStringLiteral("A_B"), second_);
+    auto readA = function<int (*)(void*)>(*program, QStringLiteral("A_Current"));
+    auto readAB = function<int (*)(void*)>(*program, QStringLiteral("A_B_Current"));
+    auto setA = function<void (*)(void*, int)>(*program, QStringLiteral("A__Set_B_C__KRO"));
+    auto setAB = function<void (*)(void*, int)>(*program, QStringLiteral("A_B__Set_C__KRO"));
+
+    // No input is set yet, so each output gives the default of its own type. Had one default
+    // function taken the place of the other, both would give the same number.
+    EXPECT_EQ(readA(first_.wrapper), 1);
+    EXPECT_EQ(readAB(second_.wrapper), 2);
+    // A value set in one type must not show in the other.
+    setA(first_.wrapper, 5);
+    EXPECT_EQ(readA(first_.wrapper), 5);
+    EXPECT_EQ(readAB(second_.wrapper), 2);
+    setAB(second_.wrapper, 7);
+    EXPECT_EQ(readA(first_.wrapper), 5);
+    EXPECT_EQ(readAB(second_.wrapper), 7);
 }
 
 } // namespace
